Building a product folder's name does far more work than the name needs. The whole idea is lower-cased, decomposed and rewritten several times, with temporary strings for every kept character, although at most 40 characters survive. A long pasted text therefore costs time and memory in proportion to its full length. The time suffix also computes base-36 digits that it throws away, and every retry after a taken name assembles the full path from its parts again. Please make naming cheaper, especially for long, mostly ASCII ideas. Folder names, retry order and error texts must stay exactly as they are.

The waste is mostly in `folderStem`. It calls `lowerCased` on the whole idea, `decomposedCompat` on that result and `codePoints` on the next, so three full-size buffers exist before a single character is judged. Each kept character then goes through a one-element `std::u32string` and a call to `utf8Of`. The kept text is trimmed, decoded to code points a second time, copied into `stem` with hyphens for blanks, and copied again into `collapsed`. Only after all of this does `substr(0, kStemLength)` cut the result to 40 characters.

This function runs when a folder is created, not thousands of times a second, so I don't want to oversell the gain. Still, the idea is free text from the user, and its length is the one input here that can grow. If somebody pastes 5000 ASCII letters, the present code builds about 5000 temporary pairs of strings and then discards 4960 characters. The work should follow the length of the name, not the length of the text.

A character past the fortieth of the collapsed text cannot influence the result, because the only later steps strip one hyphen from either end of the cut text. So I can build `collapsed` directly in one pass and stop as soon as it holds `kStemLength` characters. The blank handling, the filter and the hyphen collapsing all move into one small step per code point, which needs only `collapsed` and `inBlank` as state. I keep the final `substr`, because a single step may append a hyphen and a character together, and a decomposed run may overshoot further.

Stopping early doesn't help while normalisation still covers the whole text first. Cutting the idea to a fixed number of bytes or code points beforehand would be simpler, but it would be wrong: a long stretch of emoji or punctuation contributes nothing, and the letters after it still belong in the name. Instead I normalise lazily. An ASCII byte is lower-cased directly, and only a run of non-ASCII bytes goes through `lowerCased` and `decomposedCompat`. A very long run without any ASCII is still converted in one go, as it is today, so the saving is for text with ASCII in it.

That split has to give the same characters as converting everything together. Compatibility decomposition works per code point, and its reordering only moves combining marks, which the filter drops. The context rule I know of in lower-casing concerns the Greek final sigma, which is dropped in both forms. ASCII lower-casing must apply to the input bytes only, not to decomposed output: "™" decomposes to the capitals "TM" after lower-casing has already happened, and those capitals are dropped today. They stay dropped, since the run's code points go straight to the filter. Ill-formed bytes count as U+FFFD, so a broken sequence before an ASCII letter should not swallow that letter.

Blanks need some care, because `trimmed` currently runs after the filter. For "🎉 kafe" the emoji goes first and the blank then sits at the front, so it is trimmed. In the new step a blank sets `inBlank` only when `collapsed` already holds something, which covers that case, and a trailing blank never turns into a hyphen because no kept character follows it. A leading hyphen typed by the user is still stored and still counts towards the 40 before being erased. Since blanks are now handled before the filter, `keptInName` no longer has to accept them.

Two inputs show that the results agree. "Kafe menü" today becomes "kafe menu" plus a dropped combining mark, and then "kafe-menu"; the new pass takes the eight ASCII bytes directly, sends only "ü" through the Unicode functions and also ends with "kafe-menu". For 39 letters, a blank and "x", today's collapsed text has 41 characters, is cut to the letters plus a hyphen, and loses that hyphen. The new pass appends the hyphen and "x" in one step, leaves the loop with 41 characters, and the same cut and strip give the same 39 letters.

`folderSuffix` has a smaller version of the same problem. It inserts each digit at the front of a string, shifting the others, and then keeps the last four. For 1765771200000 it produces the eight digits "mj6mkxs0" to return "-kxs0". Filling a four-character buffer from its end and stopping when it is full gives the same suffix after four divisions. Zero still yields "-0", because the loop body runs once, and short values are still not padded.

In `createProjectFolder` every attempt joins `stem` and the suffix into a string and appends that to `root` again. I join `root` and the stem once, and each attempt copies that path and adds its suffix with `+=`, which inserts no separator. The file system call dominates an attempt, so this is a minor gain, but it also lets the final error reuse the same path with its text unchanged.

Tests should compare names rather than timings. Beyond plain cases, I would pin a long idea whose fortieth position falls on a blank, an emoji stretch longer than 40 characters followed by letters, "™" beside ASCII text, a letter followed by a separate combining accent, and hyphens mixed with blanks such as "a - b", which gives "a-b". For the suffix, 0 and 1679651 cover the short case and the case with leading zeros, "-000z". A retry with a taken name should still get the next millisecond's name.

@@ -15,38 +15,46 @@
 namespace {
 
 constexpr std::size_t kStemLength = 40;
+constexpr std::size_t kSuffixLength = 4;
 // How many further milliseconds are tried when a name is taken; more than
 // that many products with one idea means something else is wrong.
 constexpr int kNameAttempts = 100;
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerCasedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool keptInName(char32_t point) {
-    return (point >= U'a' && point <= U'z') || (point >= U'0' && point <= U'9') || point == U'-' ||
-           isWhiteSpace(point);
+    return (point >= U'a' && point <= U'z') || (point >= U'0' && point <= U'9') || point == U'-';
 }
 
 }  // namespace
 
 std::string folderStem(std::string_view idea) {
-    std::string kept;
-    for (const char32_t point : codePoints(decomposedCompat(lowerCased(idea)))) {
-        if (keptInName(point)) kept += utf8Of(std::u32string(1, point));
-    }
-    // Only ASCII is left, but the white space may still be Unicode blanks.
-    std::string stem;
+    std::string collapsed;
     bool inBlank = false;
-    for (const char32_t point : codePoints(trimmed(kept))) {
+    const auto take = [&](char32_t point) {
+        // Blanks count only between kept characters, not at either end.
         if (isWhiteSpace(point)) {
-            inBlank = true;
-            continue;
+            inBlank = !collapsed.empty();
+            return;
         }
-        if (inBlank) stem += '-';
+        if (!keptInName(point)) return;
+        const bool afterHyphen = !collapsed.empty() && collapsed.back() == '-';
+        if ((inBlank || point == U'-') && !afterHyphen) collapsed += '-';
+        if (point != U'-') collapsed += static_cast<char>(point);
         inBlank = false;
-        stem += static_cast<char>(point);
-    }
-    std::string collapsed;
-    for (const char c : stem) {
-        if (c == '-' && !collapsed.empty() && collapsed.back() == '-') continue;
-        collapsed += c;
+    };
+    // Stops once the stem is full; only runs of non-ASCII need the Unicode rules.
+    for (std::size_t at = 0; at < idea.size() && collapsed.size() < kStemLength;) {
+        const std::size_t start = at;
+        while (at < idea.size() && !isAscii(idea[at])) ++at;
+        if (at > start) {
+            const std::string_view run = idea.substr(start, at - start);
+            for (const char32_t point : codePoints(decomposedCompat(lowerCased(run)))) take(point);
+        } else {
+            take(static_cast<char32_t>(lowerCasedAscii(idea[at++])));
+        }
     }
     collapsed = collapsed.substr(0, kStemLength);
     if (!collapsed.empty() && collapsed.front() == '-') collapsed.erase(0, 1);
@@ -56,15 +64,17 @@
 
 std::string folderSuffix(std::int64_t millis) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string digits;
+    // Filled from the end; digits above the last four are never computed.
+    char digits[kSuffixLength];
+    std::size_t first = kSuffixLength;
     // The magnitude without negating: -INT64_MIN does not fit.
     auto value = millis < 0 ? ~static_cast<std::uint64_t>(millis) + 1 : static_cast<std::uint64_t>(millis);
     do {
-        digits.insert(digits.begin(), kDigits[value % 36]);
+        digits[--first] = kDigits[value % 36];
         value /= 36;
-    } while (value > 0);
+    } while (value > 0 && first > 0);
     std::string suffix = "-";
-    suffix.append(digits, digits.size() > 4 ? digits.size() - 4 : 0);
+    suffix.append(digits + first, kSuffixLength - first);
     return suffix;
 }
 
@@ -72,16 +82,17 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return fail(toUtf8Lossy(root.string()) + ": " + platform::osError(ec));
-    const std::string stem = folderStem(idea);
+    const fs::path unsuffixed = root / folderStem(idea);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path folder = root / (stem + folderSuffix(millis + attempt));
+        fs::path folder = unsuffixed;
+        folder += folderSuffix(millis + attempt);
         // create_directory answers false for a name that already exists, so
         // an older product's folder is never handed out again.
         if (fs::create_directory(folder, ec)) return fs::absolute(folder);
         if (ec && ec != std::errc::file_exists)
             return fail(toUtf8Lossy(folder.string()) + ": " + platform::osError(ec));
     }
-    return fail(toUtf8Lossy((root / stem).string()) + "-…: every name tried already exists");
+    return fail(toUtf8Lossy(unsuffixed.string()) + "-…: every name tried already exists");
 }
 
 Result<fs::path> createProjectFolder(std::string_view idea) {
